The part export tests run only on small temporary files, so no body in them is longer than one read of the input file. Large attachments are where the speed of decoding matters, and any work on that path risks mistakes exactly where one read ends and the next begins. Please cover bodies longer than one read for base64, quoted-printable and unencoded parts, including a final line end that falls at that point. Also cover a file that ends exactly with a full read, and a sink that refuses part way through a long part. Export behaviour itself must stay as it is.

The hot path here is the decoding loop behind render::ExportPart, which runs over the whole body when somebody saves a large attachment. This file only tests that loop, so there is nothing in it to make faster in a way that a user would feel. What it can do for performance is hold the results fixed while the loop is being tuned, and at present it does that for short input only.

The overview comment says so itself: the tests run on small temporary files. The Empty case at the end of the table has no body at all, and the shrunken file test has six bytes in its file. The input file class reads in units of platform::kInputBufferSize, which is 64 * 1024 bytes, or 256 bytes when PEMBLOR_SMALL_LIMITS is defined. A six-byte file never needs a second read with data in it, under either setting.

That matters because the usual ways to speed up such a decoder all change what happens at the end of a buffer. A loop that takes four base64 characters at a time must carry a partial group over to the next buffer. A quoted-printable loop that scans ahead for "=" or a line end must cope with the escape being cut in half. A mistake in either would probably pass the short cases and damage only large files.

I considered timing a large export instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it says nothing about whether the bytes are right. I also considered counting the calls to the sink, but the PartWriter contract does not promise how the bytes are divided into pieces. Fixing that number would forbid the very tuning I want to allow, so I compare the decoded bytes, the count of bytes written and the result flags only.

To place a cut precisely I let the part begin at offset 0 of its file. The end of the first buffer is then at the same position whether I count from the start of the file or from the start of the body. I do not know the reading code of ExportPart in detail, and I assume that it probably goes through InputFile. If it uses chunks of another size, the expected bytes are still correct by the contract, and only the aim of the cases becomes less exact.

For base64 I repeat the six bytes of "QU\r\nJD", which decode to "ABC", until they pass the end of the buffer. With a buffer of 65536 bytes, 65536 modulo 6 is 4, so the first read ends between the line end and "JD". I then put zero to five "-" characters in front, which the decoder skips as bytes outside the alphabet. Those six shifts move the cut through every position of the unit, including inside the CRLF and between two groups.

Quoted-printable gets the same treatment with the eleven bytes of "a=3D=\r\nb \r\n", which decode to "a=b\r\n". That unit holds an escape, a soft line break and a blank before a line end, and each of them can be torn by a read. Without a shift, 65536 modulo 11 is 9, so the cut falls between the blank and its CRLF, and the decoder has to hold the blank back until it sees the next buffer. The body finishes with "end\r\n", so that the blank rule is not mixed up with the rule for the delimiter's line end.

The unencoded path has its own trap. When the part ends before a delimiter line, the last line end is left out, and code that exports whole buffers could already have passed the CR on when the LF arrives in the next read. I use a run of "x" that is zero to three bytes shorter than the buffer, followed by CRLF. With one byte less, the CR is the last byte of the first read and the LF is the first byte of the second. I check both values of endsAtDelimiter: true must give the run alone, and false must give the run with its CRLF.

The truncation case is worth a long variant as well. Today the shrunken file holds "\r\nQUJD", so the file ends inside the first buffer. The new case fills exactly one buffer with "QUJD" while the range promises two buffers. The reader then learns that the file is over only from a read that returns nothing. For a 65536-byte buffer there are 16384 groups, so the sink must receive "ABC" 16384 times, with truncated set and complete unset.

For the sink, the interesting situation is a disk that fills up during a long save. The new sink accepts bytes until it has been offered more than one buffer, and the part is three buffers long. Whatever the size of the pieces, the total must pass that limit at some point, so the sink certainly refuses and writeFailed must be set. This holds even if an implementation were to hand over everything in one piece.

A failed comparison of two strings of this length would fill the log, so the shared check compares the sizes first and then reports the position of the first wrong byte. SCOPED_TRACE adds the shift, and together they say where the cut was. The shared check also compares result.written with the number of bytes received, since a wrong count at a buffer change would be easy to miss otherwise.

All sizes are derived from platform::kInputBufferSize rather than written as 65536, so the cases stay on the boundary in the build with small limits too. I include input_file.h directly because the tests now name that constant, and algorithm for std::mismatch. The cost is moderate: six files for base64, eleven for quoted-printable and eight for the line ends, each slightly over 64 KiB or smaller. The overview comment has to change as well, because it would otherwise still claim that only small files are used.

@@ -1,9 +1,12 @@
 // The exact decoded bytes of a part, as Save and Open write them.
+#include "input_file.h"
 #include "part_export.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -11,10 +14,11 @@
 using namespace std::string_literals;
 using testing_support::TempDir;
 
-// Runs render::ExportPart on small temporary files and compares the bytes that reach the sink with
-// the expected ones. Each MimePart is filled in by hand with a range and an encoding, so no parser
-// takes part. The table covers the decoding; the later tests cover a range the file does not fill,
-// a missing file, a sink that refuses, and the size estimate, which needs no file.
+// Runs render::ExportPart on temporary files and compares the bytes that reach the sink with the
+// expected ones. Each MimePart is filled in by hand with a range and an encoding, so no parser
+// takes part. The table covers the decoding of short bodies; the later tests cover bodies longer
+// than one read of the file, a range the file does not fill, a missing file, a sink that refuses,
+// and the size estimate, which needs no file.
 struct ExportCase {
     const char* name;
     const char* encoding;
@@ -26,6 +30,35 @@
 };
 
 class PartExportTest : public testing::TestWithParam<ExportCase> {};
+
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// Exports a part that is its whole file, so that reads end at the same places in both. A
+// difference is reported by its position, as the texts are too long to print.
+void ExpectLongExport(const std::string& encoding, const std::string& body, bool endsAtDelimiter,
+                      const std::string& expected) {
+    TempDir dir;
+    mail::MimePart part;
+    part.bodyLength = body.size();
+    part.contentTransferEncoding.value = encoding;
+    std::string out;
+    const auto result = render::ExportPart(dir.Write("m.eml", body), part, endsAtDelimiter,
+                                           [&](std::string_view bytes) {
+                                               out.append(bytes);
+                                               return true;
+                                           });
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(result.written, out.size());
+    ASSERT_EQ(out.size(), expected.size());
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == out.end()) << "first wrong byte at " << (wrong - out.begin());
+}
 
 TEST_P(PartExportTest, WritesTheDecodedBytes) {
     const ExportCase& c = GetParam();
@@ -69,6 +102,38 @@
         ExportCase{"Empty", "base64", "", true, ""}),
     [](const testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
 
+// The shifts move the end of the first read through every position of the repeated unit.
+TEST(PartExportLongBodyTest, Base64GroupsCutByARead) {
+    const std::string unit = "QU\r\nJD";
+    const std::size_t count = platform::kInputBufferSize / unit.size() + 1;
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        ExpectLongExport("base64", std::string(shift, '-') + Repeat(unit, count) + "\r\n", true,
+                         Repeat("ABC", count));
+    }
+}
+
+TEST(PartExportLongBodyTest, QuotedPrintableCutByARead) {
+    const std::string unit = "a=3D=\r\nb \r\n";
+    const std::size_t count = platform::kInputBufferSize / unit.size() + 1;
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string lead(shift, 'x');
+        ExpectLongExport("quoted-printable", lead + Repeat(unit, count) + "end\r\n", true,
+                         lead + Repeat("a=b\r\n", count) + "end");
+    }
+}
+
+TEST(PartExportLongBodyTest, LastLineEndAroundTheEndOfARead) {
+    // With 1 the read ends between the CR and the LF.
+    for (std::size_t before = 0; before <= 3; ++before) {
+        SCOPED_TRACE(before);
+        const std::string text(platform::kInputBufferSize - before, 'x');
+        ExpectLongExport("7bit", text + "\r\n", true, text);
+        ExpectLongExport("7bit", text + "\r\n", false, text + "\r\n");
+    }
+}
+
 TEST(PartExportTruncationTest, ShrunkenFileSavesWhatThereIsAndSaysSo) {
     TempDir dir;
     // Six bytes, of which the range starts at the third: QUJD is all there is of the 1000
@@ -96,6 +161,23 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(PartExportTruncationTest, FileEndingWithAFullRead) {
+    TempDir dir;
+    const std::size_t groups = platform::kInputBufferSize / 4;
+    const std::string path = dir.Write("m.eml", Repeat("QUJD", groups));
+    mail::MimePart part;
+    part.bodyLength = 2 * platform::kInputBufferSize;
+    part.contentTransferEncoding.value = "base64";
+    std::string out;
+    const auto result = render::ExportPart(path, part, true, [&](std::string_view bytes) {
+        out.append(bytes);
+        return true;
+    });
+    EXPECT_TRUE(result.truncated);
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(out == Repeat("ABC", groups));
+}
+
 TEST(PartExportTruncationTest, MissingFileAndFailedWrites) {
     mail::MimePart part;
     part.bodyLength = 3;
@@ -108,6 +190,22 @@
     part.bodyLength = 8;
     const auto result =
         render::ExportPart(path, part, true, [](std::string_view) { return false; });
+    EXPECT_TRUE(result.writeFailed);
+    EXPECT_FALSE(result.complete);
+}
+
+TEST(PartExportTruncationTest, SinkRefusesPartWayThroughALongPart) {
+    TempDir dir;
+    const std::string body(3 * platform::kInputBufferSize, 'x');
+    mail::MimePart part;
+    part.bodyLength = body.size();
+    // Counts bytes, not calls: the size of the pieces is not promised.
+    std::size_t offered = 0;
+    const auto result =
+        render::ExportPart(dir.Write("m.eml", body), part, false, [&](std::string_view bytes) {
+            offered += bytes.size();
+            return offered <= platform::kInputBufferSize;
+        });
     EXPECT_TRUE(result.writeFailed);
     EXPECT_FALSE(result.complete);
 }
